When a section test in the flyability suite fails, the message rarely says what to move. A section that cannot lead into another is reported by ids, slider time and phase only. It does not say where the balloon leaves, where the next section lets it in, or how far apart those are. A section with no entry that works at every slider time is never reported as such, and only shows up as failed transitions blamed on its predecessors. Failures should name the positions involved, and that second fault should be reported against its own section.

SectionFlight checks, among other things about a section, that enough entry positions lead through it, and that its exits line up with a way into whatever section comes next. The checks themselves are sound. What is weak is what they say when they fail, and a content test exists mostly for that moment, because the person reading the failure has to go and move a block.

The transition check is the clearest case. It intersects a.exits[k] with b.goodAll and, if the result is empty, prints the two section ids, the slider time and the phase. Both interval sets are in hand at that point, yet neither is printed. The reader cannot tell whether the sections miss each other by a hair or by half the shaft, nor on which side.

Suppose a section leaves only at 0.5 to 1.0 and the next one can only be entered at 1.5 to 2.0. With ids 7 and 12 as an example, today's message is "section 7 (sliders 0.5 s in) cannot lead into section 12 at phase 20" and nothing more. I want the same sentence followed by "ways out [0.50, 1.00], ways in [1.50, 2.00], 0.5 units apart". That tells the author which edge to shift and by how much.

The second weakness is about blame. goodAll is the intersection of the good entries over every slider offset, so it can be empty even when each single offset has plenty of width. Two offsets with good entries of -3 to -1 and 1 to 3 each measure 2 units, which passes the kMinEntryWidth check of 1.5, yet they share no position. At present nothing tests goodAll directly. The fault surfaces only inside the transition loop, where each section that is followed by the broken one reports that it cannot lead into it.

So I add a direct expectation that a.goodAll is not empty, made right after the analysis of the section under test. Its message lists the good entries for each slider offset, one per line, which shows where the common ground disappears. In the example above the reader sees [-3.00, -1.00] at one time and [1.00, 3.00] at another, and the cause is plain.

This new expectation cannot break content that passes today. The transition loop runs over SectionIds(), which presumably contains the section under test as well, so the existing check already demands that a section's exits meet its own goodAll. A non-empty intersection needs a non-empty goodAll. The expectation is therefore implied by what is already required, and it only gives the fault its own message on its own section.

I considered skipping the transition check when b.goodAll is empty, so that one broken section does not produce a row of failures. I decide against it because that would loosen an existing check, and a filtered run of a single section would then hide a real problem. The transition failures stay, and in that case they say "ways in none", which points at the next section rather than at the one being tested.

To print the entries per offset, Analysis has to keep them. At the moment it keeps only their total width in goodWidth, so I store the interval set next to it, together with the offset it belongs to. Storing the offset also lets the messages stop computing k * 0.25f, which repeats a step size that is probably defined where the offsets are generated. If somebody changed that step, the messages would quietly name the wrong slider time. The printed number stays the same as long as the step is 0.25.

The formatting goes into small functions instead of the streaming expressions, since the same interval notation is needed in three messages. Positions are printed with two decimals, which is fine enough for placing blocks. The distance keeps the default stream precision, so that a miss of 0.004 is not shown as 0.00. An empty set prints as "none" rather than as an empty string, because a blank in the middle of a sentence reads like a bug in the test.

The distance is the smallest gap between any exit interval and any entry interval, clamped at zero. Overlapping or touching intervals give 0, whichever set comes first. If either set is empty there is no distance to speak of, so the message leaves that part out instead of printing a huge float. The search starts from the largest float, which needs the limits header, and the minimum and maximum need the algorithm header.

The width message gains the positions of the entries that do work, and keeps the height at which the way closes. The "no way out" message now also names the slider time, because today it gives only the section and the phase, and for a section with sliding blocks that leaves the reader guessing which of the offsets is meant. The conditions of both expectations are unchanged, as is the 1.5 unit threshold.

These texts appear only on failure, so a normal green run would never exercise them. I therefore pin them with direct tests on hand-made intervals that need no content files. They cover an empty set, two intervals in one string, the 0.5 distance from the example in both directions, an overlap that gives 0, a message with no exits that omits the distance, and the per-offset listing with one empty offset. The values are chosen to be exact in binary, so the string comparisons do not depend on rounding.

@@ -2,9 +2,11 @@
 // and phase 20, from a wide range of entry positions, and into every other section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,6 +65,8 @@
 
 struct Analysis {
   Intervals goodAll;                // entry positions that lead through at every offset
+  std::vector<float> offsets;       // the slider offsets tried, in seconds
+  std::vector<Intervals> good;      // per offset: entry positions that lead through
   std::vector<Intervals> exits;     // per offset: where the balloon can leave the top
   std::vector<float> goodWidth;     // per offset: total width of good entries
   std::vector<float> closedAt;      // per offset: highest height reached from the worst entry
@@ -83,6 +87,8 @@
     // Where the way closes when the balloon may enter anywhere (for the message).
     auto any = course::Fly(g, f, b, {{-kHalf, kHalf}}, -6.0f, 6.0f, t0);
     a.exits.push_back(all.exits);
+    a.offsets.push_back(t0);
+    a.good.push_back(good);
     a.goodWidth.push_back(course::Measure(good));
     a.closedAt.push_back(any.passed ? 6.0f : any.closedAt);
     a.goodAll = first ? good : course::Intersect(a.goodAll, good);
@@ -90,6 +96,44 @@
   }
   cache[key] = a;
   return a;
+}
+
+// The intervals as text for failure messages: "[-1.50, 0.25] [1.00, 3.00]", or "none".
+std::string Spans(const Intervals& v) {
+  if (v.empty()) return "none";
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  const char* separator = "";
+  for (const auto& [lo, hi] : v) {
+    out << separator << "[" << lo << ", " << hi << "]";
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Smallest sideways distance between two non-empty interval sets; 0 when they meet.
+float Gap(const Intervals& a, const Intervals& b) {
+  float best = std::numeric_limits<float>::max();
+  for (const auto& [aLo, aHi] : a)
+    for (const auto& [bLo, bHi] : b) best = std::min(best, std::max({0.0f, bLo - aHi, aLo - bHi}));
+  return best;
+}
+
+// Why one section's exits do not lead into the next section's entries.
+std::string Misfit(const Intervals& exits, const Intervals& entries) {
+  std::ostringstream out;
+  out << "ways out " << Spans(exits) << ", ways in " << Spans(entries);
+  if (!exits.empty() && !entries.empty()) out << ", " << Gap(exits, entries) << " units apart";
+  return out.str();
+}
+
+// The good entries of every slider offset, one line each.
+std::string EntriesByOffset(const Analysis& a) {
+  std::ostringstream out;
+  for (size_t k = 0; k < a.good.size(); ++k)
+    out << "\n  sliders " << a.offsets[k] << " s in: " << Spans(a.good[k]);
+  return out.str();
 }
 
 struct Case {
@@ -122,12 +166,15 @@
   }
 
   Analysis a = Analyse(c.id, c.phase);
+  EXPECT_FALSE(a.goodAll.empty()) << "section " << c.id << " at phase " << c.phase
+                                  << ": no entry leads through at every slider offset" << EntriesByOffset(a);
   for (size_t k = 0; k < a.exits.size(); ++k) {
     EXPECT_GE(a.goodWidth[k], kMinEntryWidth)
-        << "section " << c.id << " at phase " << c.phase << " (sliders " << k * 0.25f
-        << " s in): only " << a.goodWidth[k] << " units of entry lead through; the way closes at height "
-        << a.closedAt[k];
-    EXPECT_FALSE(a.exits[k].empty()) << "section " << c.id << " at phase " << c.phase << ": no way out";
+        << "section " << c.id << " at phase " << c.phase << " (sliders " << a.offsets[k]
+        << " s in): only " << a.goodWidth[k] << " units of entry lead through, at " << Spans(a.good[k])
+        << "; the way closes at height " << a.closedAt[k];
+    EXPECT_FALSE(a.exits[k].empty()) << "section " << c.id << " at phase " << c.phase << " (sliders "
+                                     << a.offsets[k] << " s in): no way out";
   }
   // Whatever follows this section, the balloon can line up with a way into it.
   for (const auto& next : SectionIds()) {
@@ -135,8 +182,8 @@
     Analysis b = Analyse(next, c.phase);
     for (size_t k = 0; k < a.exits.size(); ++k)
       EXPECT_FALSE(course::Intersect(a.exits[k], b.goodAll).empty())
-          << "section " << c.id << " (sliders " << k * 0.25f << " s in) cannot lead into section " << next
-          << " at phase " << c.phase;
+          << "section " << c.id << " (sliders " << a.offsets[k] << " s in) cannot lead into section " << next
+          << " at phase " << c.phase << ": " << Misfit(a.exits[k], b.goodAll);
   }
 }
 
@@ -145,6 +192,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSections, SectionFlight, ::testing::ValuesIn(Cases()), CaseName);
+
+// The failure messages above only show when content is broken, so they are pinned here.
+TEST(FlightReport, NamesTheWaysAndTheirDistance) {
+  const Intervals none;
+  const Intervals exits = {{-3.0f, -1.0f}, {0.5f, 1.0f}};
+  const Intervals entries = {{1.5f, 2.0f}};
+  const Intervals overlapping = {{0.75f, 2.0f}};
+  EXPECT_EQ(Spans(none), "none");
+  EXPECT_EQ(Spans(exits), "[-3.00, -1.00] [0.50, 1.00]");
+  EXPECT_FLOAT_EQ(Gap(exits, entries), 0.5f);
+  EXPECT_FLOAT_EQ(Gap(entries, exits), 0.5f);
+  EXPECT_FLOAT_EQ(Gap(exits, overlapping), 0.0f);
+  EXPECT_EQ(Misfit(exits, entries), "ways out [-3.00, -1.00] [0.50, 1.00], ways in [1.50, 2.00], 0.5 units apart");
+  EXPECT_EQ(Misfit(none, entries), "ways out none, ways in [1.50, 2.00]");
+}
+
+TEST(FlightReport, ListsTheEntriesOfEveryOffset) {
+  Analysis a;
+  a.offsets = {0.0f, 0.25f};
+  a.good.push_back(Intervals{{-1.0f, 1.0f}});
+  a.good.push_back(Intervals{});
+  EXPECT_EQ(EntriesByOffset(a), "\n  sliders 0 s in: [-1.00, 1.00]\n  sliders 0.25 s in: none");
+}
 
 // The run-up from the start (balloon at 0, -2; first section's bottom at 12) reaches any
 // position, at the fastest start a checkpoint can give too.
